The list-directed output tests no longer match the record layer they cover. The `writeList` test still writes to a numbered file unit on disk, but `writeList` now hands its records to a `RecordSink`, so the test file cannot compile and checks nothing. It should check that records reach the sink with the right unit, in order and without a line end, including statements split at the 79-character limit. The free real test also describes floating-point traps that no longer exist, and a raised flag does not say which value raised it. It should name that value.

The starting point is the `WriteList` test. It opens unit 3 on a scratch file, calls `writeList(3, {})` and `writeList(3, {...})`, closes the unit and compares the bytes of `results.txt`. The declaration in `records/listout.h` is `writeList(RecordSink& sink, int unit, std::initializer_list<ListOutItem> items)`. A literal 3 cannot bind to a `RecordSink&`, and the calls pass two arguments where three are required, so neither call compiles.

Two more things break the build in the same area. The file includes `records/units.h`, which defines `kConsole` in namespace `tarvel`, and `records/listout.h` pulls in `records/sink.h`, which defines `kConsole` in the same namespace, so the two headers collide in one translation unit. The test also uses `testsupport::ScratchDir` and `testsupport::visible`, while the shared test header keeps its helpers in namespace `ts`. Because one test file is one translation unit, these errors also take the checks of `freeReal64`, `freeReal32` and `listRecords` out of service.

The smallest mechanical repair would be to rename the helpers and pass some sink that writes a file. I decide against that, because `writeList` no longer has anything to do with files. Its contract is that the records of one statement go, in order, to the sink for the given unit. A sink that keeps what it is handed tests exactly that, with no scratch directory, no global unit table to reset and no disk.

So I define `KeepingSink` in the test, a `RecordSink` whose `writeRecord` appends the unit and a copy of the record to a vector. The copy matters: the record arrives as a `std::string_view`, and the characters behind it probably belong to a temporary inside `writeList`, so keeping the view itself could leave it dangling. With this sink, neither `records/units.h` nor the shared test header is needed here, and both includes can go.

The present expectation contains CR LF after each record, and I need to be careful not to lose its meaning. Those bytes came from the file unit, not from `writeList`. A sink receives finished records, and the library's observer interface describes a record as a line without a line end. Comparing the kept strings exactly is therefore the right form of the check: if `writeList` ever appended a line end itself, the comparison would fail.

As a concrete case, take the two statements the test already uses. The present lines expect one string in the file: a blank, CR LF, eleven blanks, the digit 2, the text and CR LF. The new lines expect two entries, unit 3 with `" "` and unit 3 with eleven blanks followed by `2 order polynomial fit with uncertainties in y`. The content and the order are the same, and the boundary between the records is now explicit instead of being inferred from line ends.

The old test only ever used unit 3, so a `writeList` that ignored its unit argument and always passed 3 would satisfy it. Now that the unit is an argument handed on to the sink, I want that pinned down. Three statements alternate between `kConsole` and unit 4, and the expected entries carry those units in that order. The console entries also keep their leading blank, since dropping the carriage-control character is not the job of `writeList`.

The other gap is a statement that produces more than one record. The layout cases call `listRecords` directly, so nothing in the present `WriteList` test shows that a second record is handed over too, or handed over after the first. I add a text of 78 letters `a` followed by `bc`. The first record holds one blank and the 78 letters, which makes 79 characters, and the rest becomes `" bc"`. Both entries must carry unit 3.

For numbers I use four reals of 1.5 on the console. Each takes 25 characters: the 24-column field plus either the leading blank or the separator. Three of them make 75 characters, a fourth would make 100, so it goes whole to a second record. Using the same sink for both statements also shows that the records of one statement are complete before those of the next begin.

The free real test has a related mismatch. Its comment says that the record layer runs with the invalid, divide-by-zero and overflow traps enabled. The run-time header says that nothing traps these operations; their flags are tested at certain points, one of them being when a record is written. The requirement that writing a real raises none of the three flags is still right, but the reason given for it is wrong, so the comment has to state the present one.

The check itself is also weaker than it could be. The flags are cleared once before the 64-bit loop and tested once after the 32-bit loop, so if `freeReal64(1e-310)` raised the invalid flag, the only message would be "flag raised writing the reals above". Everything between those two points counts as well, including the formatting done by `show` when a field differs, which could probably raise a flag of its own and add a misleading second failure.

I move this into a small template, `expectField`, which clears the flags, calls the conversion, reads the flags and only then runs any assertion. For the same hypothetical fault at 1e-310, the failure then names the width and the 17-digit value. The field comparison keeps its message of width and value, and the set of three tested flags is unchanged. The helper takes the conversion as a function pointer, so one body serves both `freeReal64` and `freeReal32`, and it clears the flags again before the assertions so that nothing leaks into later tests.

None of the tables of expected fields has to change, since neither table depends on how records are delivered. What the tests should pin down afterwards is the unit of every record handed over, the order within and across statements, the absence of line ends, and a clean set of flags for each real in the tables. The comment at the top should mention the sink too, because the delivery of records is now a stated part of what is checked.

@@ -1,5 +1,6 @@
 // List-directed output: the free real text of both real types and the
-// layout of list-directed records, including the 79-character limit. The
+// layout of list-directed records, including the 79-character limit, and the
+// sink and unit that the records of a write statement are handed to. The
 // expected fields are worked out by hand from the 17-digit strings of the
 // values (shown in the comments).
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/listout.h"
-#include "records/units.h"
-#include "support.h"
+#include "records/sink.h"
 
 namespace tarvel {
 namespace {
@@ -28,6 +30,19 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Checks the field that `write` gives for `value`, and that writing it raises
+// none of the flags that are errors of a run. The flags are read before any
+// assertion, so that a failure message cannot raise one itself.
+template <class Real>
+void expectField(std::string (*write)(Real), Real value, const std::string& field) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::string got = write(value);
+  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(got, field) << 8 * sizeof(Real) << "-bit " << show(value);
+  EXPECT_EQ(raised, 0) << "flag raised writing the " << 8 * sizeof(Real) << "-bit " << show(value);
+}
 
 TEST(FreeReal, Fields) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -47,10 +62,9 @@
       {inf, blanks(21) + "Inf"}, {-inf, blanks(20) + "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), blanks(21) + "NaN"},
   };
-  // The record layer runs with the invalid, divide-by-zero and overflow traps
-  // enabled: writing a real must raise none of them.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  for (const auto& c : reals64) EXPECT_EQ(freeReal64(c.value), c.field) << "64-bit " << show(c.value);
+  // A run tests the invalid, divide-by-zero and overflow flags when it writes
+  // a record, and a raised one ends it: writing a real must raise none of them.
+  for (const auto& c : reals64) expectField(freeReal64, c.value, c.field);
   const struct { float value; std::string field; } reals32[] = {
       // 34999999403953552 rounds up at the 7th digit; 12345675000000000: the tie at the 8th goes up.
       {0.35f, blanks(3) + "3.500000E-01"}, {1234567.5f, blanks(1) + "1234568.000000"},
@@ -60,9 +74,7 @@
       {FLT_MAX, blanks(3) + "3.402823E+38"}, {1.4e-45f, blanks(3) + "1.401298E-45"},
       {-std::numeric_limits<float>::infinity(), blanks(11) + "-Inf"},
   };
-  for (const auto& c : reals32) EXPECT_EQ(freeReal32(c.value), c.field) << "32-bit " << show(c.value);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "flag raised writing the reals above";
-  std::feclearexcept(FE_ALL_EXCEPT);
+  for (const auto& c : reals32) expectField(freeReal32, c.value, c.field);
 }
 
 std::vector<ListOutItem> ints(int n, std::vector<ListOutItem> more = {}) {
@@ -110,16 +122,44 @@
   }
 }
 
-TEST(WriteList, RecordsReachTheFileUnit) {
-  testsupport::ScratchDir dir;
-  resetUnitsForTesting();
-  ASSERT_TRUE(openUnit(3, dir.file("results.txt"), Status::Unknown).ok);
-  writeList(3, {});
-  writeList(3, {listInt(2), listText(" order polynomial fit with uncertainties in y")});
-  closeUnit(3);
-  const std::string got = dir.read("results.txt");
-  EXPECT_EQ(got, " \r\n           2 order polynomial fit with uncertainties in y\r\n") << testsupport::visible(got);
-  resetUnitsForTesting();
+// The records handed to a sink, each with its unit, in order.
+using Handed = std::vector<std::pair<int, std::string>>;
+
+// A sink that keeps a copy of what it is handed.
+struct KeepingSink : RecordSink {
+  Handed handed;
+  void writeRecord(int unit, std::string_view record) override { handed.emplace_back(unit, std::string(record)); }
+};
+
+TEST(WriteList, RecordsReachTheSink) {
+  KeepingSink sink;
+  writeList(sink, 3, {});
+  writeList(sink, 3, {listInt(2), listText(" order polynomial fit with uncertainties in y")});
+  // Whole records, leading blank included, without a line end.
+  const Handed expected = {{3, " "}, {3, "           2 order polynomial fit with uncertainties in y"}};
+  EXPECT_EQ(sink.handed, expected);
+}
+
+TEST(WriteList, EveryStatementKeepsItsUnit) {
+  KeepingSink sink;
+  writeList(sink, kConsole, {listText("Q="), listReal32(0.35f)});
+  writeList(sink, 4, {listInt(1), listInt(-7)});
+  writeList(sink, kConsole, {});
+  const Handed expected = {{kConsole, " Q=" + blanks(3) + "3.500000E-01"},
+                           {4, blanks(11) + "1" + blanks(10) + "-7"},
+                           {kConsole, " "}};
+  EXPECT_EQ(sink.handed, expected);
+}
+
+TEST(WriteList, SplitStatementsStayInOrder) {
+  const std::string full(78, 'a');  // fills a record after its leading blank
+  const std::string text = full + "bc";
+  const std::string r15 = blanks(8) + "1.500000000000000";
+  KeepingSink sink;
+  writeList(sink, 3, {listText(text)});
+  writeList(sink, kConsole, {listReal(1.5), listReal(1.5), listReal(1.5), listReal(1.5)});
+  const Handed expected = {{3, " " + full}, {3, " bc"}, {kConsole, r15 + r15 + r15}, {kConsole, r15}};
+  EXPECT_EQ(sink.handed, expected);
 }
 
 }  // namespace
